The injected page script tests check plug-in scripts with a single plug-in list, whose empty entry sits in the middle. A window with no plug-ins, a list made up only of empty scripts, and empty scripts at the start and end of the list are untested, as are two plug-ins that declare the same top-level name. A mistake there could break every page the shell loads. Please cover these four situations. In each one the tests should confirm that the fixed scripts keep their order and that exactly the expected plug-in scripts follow. The existing checks must stay as strict as they are.

The order test calls injected_page_scripts once, with the shared input set, and pins the result by index. It asserts seven scripts, checks indexes 0 to 4 as the fixed part, and compares indexes 5 and 6 with the two wrapped plug-in scripts. That is a good check of one list, but the plug-in list is the input most likely to vary between programs, and the test sees it in a single shape: an empty script between two non-empty ones.

The interface promises more than that. The plug-in scripts come in registration order, a plug-in without a script adds nothing, and each script gets a function of its own. An implementation that mishandled an empty first or last entry, or that expected at least one plug-in, could still satisfy the present test. So could one that put neighbouring scripts into a shared function when no empty entry stood between them. The need is therefore for more inputs to the same function, with no change in what the program does.

Each new list deserves the full check and not just a count. If the list is empty, the fixed scripts still have to be there and in their order, because a page without plug-ins depends on them as much as any other. Copying the five index checks into another test would work, but the two copies could drift apart. I would rather move them into one helper that takes the whole result and the expected plug-in part, and have the existing test use it too.

That helper asserts that the size is 5u plus the size of the expected plug-in part before it indexes anything. For the shared input set the expected part has two entries, so the required size is still seven, as in the present ASSERT_EQ. The checks on indexes 0 to 4 move over unchanged, including the marker texts for the metadata and core scripts. The tail from index 5 is then compared as a vector, which demands the same two strings in the same order as the separate comparisons do now. Nothing gets looser.

The new cases fit a table, the form the separator test already uses. Each row has a name, a plug-in list and the expected wrapped scripts. The loop takes the shared inputs, replaces only plugin_scripts, and passes the result to the helper. I prefer this to giving inputs() a parameter, since its other callers want the default list and the override is one plain assignment. A failed check inside a helper reports the helper's line, so SCOPED_TRACE with the row's name is needed to tell which list went wrong. A fatal size mismatch leaves only the helper, and the remaining rows still run.

Two examples show the difference. With an empty list, no present check applies; the new row requires exactly five scripts and an empty tail. With an empty script, then "only();\n", then another empty script, the new row requires six scripts, the last being "(function () { only();\n })();". If an empty entry were wrapped instead of skipped, the size would be seven or eight and the assertion would fail.

The row with two plug-ins covers "const state = 1;\n" followed directly by "const state = 2;\n". In one shared function these declarations would be a syntax error in the page, so the row expects two separate functions, with the value 1 before the value 2. This pins both isolation and registration order for neighbouring scripts.

One limit is deliberate. The existing expected texts have a single newline before the closing part, and the shared set's last script itself ends in a newline. That does not settle what happens to a script without a final newline, which still has to be checked in the implementation. I therefore end every non-empty script in the table with one newline and say so in a comment. The comment at the top also needs a few words, because the shared plug-in list is no longer the only one in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and contents of the injected scripts and the filling of the path plug-in's
  * template. A shared input set has a webview label with quotes, to test escaping. Its plug-in list
- * has an empty entry in the middle, to test skipping.
+ * has an empty entry in the middle, to test skipping; one test puts other plug-in lists in its
+ * place.
  */
 #include "window/scripts/injected_page_scripts.hpp"
 
@@ -11,6 +12,20 @@
 
 namespace nuvro {
 namespace {
+
+// Expects the five fixed scripts in their order, followed by exactly the given plug-in scripts.
+void expect_fixed_scripts_then(const std::vector<std::string>& scripts,
+                               const std::vector<std::string>& plugin_part) {
+  ASSERT_EQ(scripts.size(), 5u + plugin_part.size());
+  EXPECT_EQ(scripts[0], ipc_message_writer_js);
+  EXPECT_EQ(scripts[1], internals_js);
+  EXPECT_EQ(scripts[2], "/* bridge */");
+  // The metadata and core scripts are recognized by a marker text each, since their full contents
+  // come from templates.
+  EXPECT_NE(scripts[3].find("'metadata'"), std::string::npos);
+  EXPECT_NE(scripts[4].find("'__NUVRO_PATTERN__'"), std::string::npos);
+  EXPECT_EQ(std::vector<std::string>(scripts.begin() + 5, scripts.end()), plugin_part);
+}
 
 // The middle plug-in script is empty, and the last ends in a line comment followed by a newline.
 InjectedScriptInputs inputs() {
@@ -26,19 +41,9 @@
 
 TEST(InjectedPageScripts, RunInTheirFixedOrderWithPluginsLast) {
   const std::vector<std::string> scripts = injected_page_scripts(inputs());
-  // Five fixed scripts plus the two non-empty plug-in scripts make seven.
-  ASSERT_EQ(scripts.size(), 7u);
-  EXPECT_EQ(scripts[0], ipc_message_writer_js);
-  EXPECT_EQ(scripts[1], internals_js);
-  EXPECT_EQ(scripts[2], "/* bridge */");
-  // The metadata and core scripts are recognized by a marker text each, since their full contents
-  // come from templates.
-  EXPECT_NE(scripts[3].find("'metadata'"), std::string::npos);
-  EXPECT_NE(scripts[4].find("'__NUVRO_PATTERN__'"), std::string::npos);
   // A plug-in without a script adds nothing; each script gets a function of its own,
   // which a closing line comment must not swallow.
-  EXPECT_EQ(scripts[5], "(function () { first();\n })();");
-  EXPECT_EQ(scripts[6], "(function () { // last\n })();");
+  expect_fixed_scripts_then(scripts, {"(function () { first();\n })();", "(function () { // last\n })();"});
 }
 
 TEST(InjectedPageScripts, WriteValuesAsJsonStrings) {
@@ -51,6 +56,28 @@
   EXPECT_NE(scripts[4].find(R"(const assetScheme = "nuvro")"), std::string::npos);
   // No script may keep an unfilled placeholder.
   for (const std::string& script : scripts) EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos) << script;
+}
+
+TEST(InjectedPageScripts, AddPluginsInOrderAndSkipEmptyOnes) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> plugin_scripts;
+    std::vector<std::string> plugin_part;
+  };
+  // Every non-empty script here ends in one newline, like those of the shared input set.
+  for (const Case& c : {Case{"no plug-ins", {}, {}},
+                        Case{"only empty scripts", {"", ""}, {}},
+                        Case{"empty at both ends", {"", "only();\n", ""}, {"(function () { only();\n })();"}},
+                        // In one shared function these two declarations would clash.
+                        Case{"same name declared twice",
+                             {"const state = 1;\n", "const state = 2;\n"},
+                             {"(function () { const state = 1;\n })();",
+                              "(function () { const state = 2;\n })();"}}}) {
+    SCOPED_TRACE(c.name);
+    InjectedScriptInputs varied = inputs();
+    varied.plugin_scripts = c.plugin_scripts;
+    expect_fixed_scripts_then(injected_page_scripts(varied), c.plugin_part);
+  }
 }
 
 TEST(PathPluginScript, HoldsThePlatformsSeparators) {
